Each row of `kRouteTable` states what its route reads of a request body, but start-up ignores that column. API routes are registered without a body limit, so the server reads a body it could have judged by the request head before the route refuses it. Wanted: every API route is served with the body limit its row calls for, so that such refusals come early. A row whose path is under neither `/v1/` nor `/v2/` must also stop the build, because today it is silently served at a different address.

`Register` is where `kRouteTable` becomes routes. A row has four columns: method, path, handler name and body. The present lines use the first three. They resolve `row.handler`, choose a group from `row.path`, and call `g.Add` with the method, the shortened path and the handler. `row.body` is not read anywhere in that loop, so `g.Add` falls back to its default of no body limit for that route.

The other pieces already exist. `RouteHandler` declares `BodyLimitOf`, which turns a `RouteBody` value into a `BodyLimiter`, and `Group::Add` accepts such a limiter as an optional fourth argument. What is missing is the connection between them, and `Register` is the only place that holds both the row and the group.

The effect is felt on upload routes. The server reads a body before the chain runs, so with no limit on the route it reads up to its own general bound. A client that declares an image larger than the route accepts therefore sends the data first and gets the route's refusal afterwards. With the limiter registered, the transport can hand such a request to the route as soon as the head has arrived, and the route still writes its own refusal.

Take the row for `/v1/admin/banners`, whose body column is `kAdBanners`. Today it ends in `g.Add("POST", "/admin/banners", handler)`, and the column has no influence. With the new lines the same row ends in `g.Add("POST", "/admin/banners", handler, limiter)`, where the limiter is what `BodyLimitOf(RouteBody::kAdBanners)` returned. The address and the handler are the same in both cases.

The same loop has a second place where a row is not taken at its word. The expression `row.path.starts_with("/v1/") ? v1 : v2` treats everything that is not version one as version two. A row for `/v3/admin/banners` would go to `v2`, lose its first three characters and be served at `/v2/admin/banners`. A row for `/v10/things` would be cut to `0/things` and end up under `/v20/things`. Nothing reports either mistake.

I want both handled together, because the aim is the same: a row is registered as it is written. The table is `constexpr`, so the path question can be settled by the compiler. `GroupIndexOf` compares a path with the known prefixes and requires a slash directly after the prefix, so `/v10/things` does not count as `/v1`. For that path and for `/v3/admin/banners` it returns 2, the size of `kGroupPrefixes`, and the `static_assert` then fails.

A runtime error from `Register` would also work, in the manner of the one for an unresolved handler. That one has to wait for start-up because it depends on the handler object that is passed in. The prefix check depends on nothing but the table, so waiting would only let a broken build get further. It would also need an error text for a case that cannot occur once the assertion holds.

For the limiter, the smallest step would be to call `uploaderHandler->BodyLimitOf(row.body)` inside the final loop. I prefer to collect it while the rows are being resolved. The present code keeps `handlers` parallel to `kRouteTable` and needs a comment to say that the index order matters. A third parallel sequence would make that more fragile. `ResolvedRoute` keeps the row, the group index, the handler and the limiter together, so no index has to match between two containers.

This splits the work into two steps. `ResolveRoutes` asks the route handler for everything and touches no server. `AddRoutes` creates the groups and registers the routes, and it has no way to fail. `Register` sets `registered` between the two, as it does now, so a row that does not resolve still leaves nothing registered and a later call can try again. The error text for such a row keeps its exact wording, and the first unresolved row in table order is still the one reported.

`ResolveRoutes` returns a `pkg::Status` and fills a vector passed by reference. `Register` returns a `pkg::Status` as well, so a failure can be returned as it is. If resolution stops halfway, the partly filled vector is a local of `Register` and disappears with it.

A null limiter needs no special branch. The base class `BodyLimitOf` returns `nullptr`, and `Group::Add` has an empty limiter as its default, so passing a null one means the same as passing none. A route handler that does not override `BodyLimitOf` therefore gets what it gets today. For those routes `options.max_body_bytes` remains the bound, and I note this next to the call that opens the listener, since that is where the options are handed over.

The groups are still created in the order `/v1`, `/v2`, each with the user middleware when there is one. They now come from `kGroupPrefixes`, so the list that the compiler checks is the same list that creates the groups. Adding a version later means adding one entry there. I store pointers to the groups, which is safe because a group lives as long as its server.

One thing still has to be checked outside this code: how a route's own limit combines with `max_body_bytes` when the route's limit is the larger one. The limiter probably takes the place of the general bound for that route. That is the job of the limiter and the transport, so `Register` should pass the value on without adjusting it. The limiter probably also refers to the route handler object, as the resolved handlers do, and the router keeps that object in `uploaderHandler`.

A test should use a route handler that resolves every name and returns a recognisable limiter for one `RouteBody` value. After `Listen`, the listener's `server()` gives access to `BodyLimitOf(method, target)`, which can be asked for a row with that value and for a row without it. The first must give the chosen limit and the second must give none. A second case should leave one name unresolved and expect the existing error text. The prefix rule needs no runtime test, since a wrong row does not compile.

@@ -4,8 +4,18 @@
  * opens the address. Start then publishes the listener in the shared Serving state, where
  * Shutdown, called from another thread, finds it. The mutex there guards the listener and the
  * shutdown flag, while the readiness endpoint reads the atomic stopping flag without the lock.
+ *
+ * Each row of kRouteTable is registered as it is written: its path decides the group, and its body
+ * column decides the body limit that the transport knows before the route runs.
  */
 #include "internal/api/delivery/http/vexa/router.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/api/delivery/http/vexa/health.h"
 #include "internal/api/delivery/http/vexa/recover.h"
@@ -20,6 +30,29 @@
 namespace health = pkg::tools::health;
 
 namespace {
+
+// The group prefixes that kRouteTable may use; AddRoutes creates one group for each, in this order.
+constexpr std::array<std::string_view, 2> kGroupPrefixes = {"/v1", "/v2"};
+
+// The index in kGroupPrefixes of the group that serves `path`, or kGroupPrefixes.size() when there
+// is none. A "/" must follow the prefix: "/v10/things" does not belong to "/v1".
+constexpr size_t GroupIndexOf(std::string_view path) {
+  for (size_t i = 0; i < kGroupPrefixes.size(); ++i) {
+    const std::string_view prefix = kGroupPrefixes[i];
+    if (path.starts_with(prefix) && path.substr(prefix.size()).starts_with('/')) return i;
+  }
+  return kGroupPrefixes.size();
+}
+
+constexpr bool EveryRowHasGroup() {
+  for (const RouteTableRow& row : kRouteTable) {
+    if (GroupIndexOf(row.path) == kGroupPrefixes.size()) return false;
+  }
+  return true;
+}
+
+// Without its group a row would be served under the prefix of another one.
+static_assert(EveryRowHasGroup(), "a path in kRouteTable begins with no prefix of kGroupPrefixes");
 
 // Before route matching: preflight answers expose "Access-Control-Allow-Headers".
 httpserver::Middleware PreRouting() {
@@ -33,6 +66,48 @@
       return next(r);
     };
   };
+}
+
+// A row of kRouteTable with all that its registration needs.
+struct ResolvedRoute {
+  const RouteTableRow* row;
+  size_t group;  // index in kGroupPrefixes
+  httpserver::Handler handler;
+  httpserver::BodyLimiter body_limit;  // null: the server's own limit
+};
+
+// Appends every row of kRouteTable to `routes`, in table order, with the handler and the body limit
+// that `handler` gives for it. Fails at the first row whose method `handler` does not have.
+pkg::Status ResolveRoutes(RouteHandler& handler, std::vector<ResolvedRoute>& routes) {
+  routes.reserve(std::size(kRouteTable));
+  for (const RouteTableRow& row : kRouteTable) {
+    httpserver::Handler method = handler.Resolve(row.handler);
+    if (!method) {
+      return pkg::Fail("route " + std::string(row.method) + " " + std::string(row.path) +
+                       ": the route handler has no method " + std::string(row.handler));
+    }
+    routes.push_back(
+        {&row, GroupIndexOf(row.path), std::move(method), handler.BodyLimitOf(row.body)});
+  }
+  return pkg::Ok();
+}
+
+// Creates the groups, each with `user_middleware` (null: none), and registers `routes` in them.
+void AddRoutes(httpserver::Server& server, const httpserver::Middleware& user_middleware,
+               std::vector<ResolvedRoute> routes) {
+  std::vector<httpserver::Middleware> group_mw;
+  if (user_middleware) group_mw.push_back(user_middleware);
+  std::vector<httpserver::Group*> groups;
+  for (std::string_view prefix : kGroupPrefixes) {
+    groups.push_back(&server.NewGroup(prefix, group_mw));
+  }
+  for (ResolvedRoute& route : routes) {
+    httpserver::Group& g = *groups[route.group];
+    // The group adds its own prefix, so it is cut off here: "/v1/admin/banners" is registered in
+    // v1 as "/admin/banners".
+    g.Add(route.row->method, route.row->path.substr(g.prefix().size()), std::move(route.handler),
+          std::move(route.body_limit));
+  }
 }
 
 }  // namespace
@@ -60,16 +135,8 @@
   if (registered) return pkg::Ok();
   if (!uploaderHandler) return pkg::Fail("router: no route handler");
   // Every row must resolve before anything is registered.
-  std::vector<httpserver::Handler> handlers;
-  for (const RouteTableRow& row : kRouteTable) {
-    // handlers[i] belongs to kRouteTable[i]; the registration loop at the end relies on this
-    // matching order.
-    handlers.push_back(uploaderHandler->Resolve(row.handler));
-    if (!handlers.back()) {
-      return pkg::Fail("route " + std::string(row.method) + " " + std::string(row.path) +
-                       ": the route handler has no method " + std::string(row.handler));
-    }
-  }
+  std::vector<ResolvedRoute> routes;
+  if (auto st = ResolveRoutes(*uploaderHandler, routes); !st) return st;
   registered = true;
 
   e->GET("/ping", Ping(std::string(instance_id)));
@@ -95,18 +162,7 @@
 
   e->Pre(PreRouting());
 
-  std::vector<httpserver::Middleware> group_mw;
-  if (userMiddleware) group_mw.push_back(userMiddleware);
-  httpserver::Group& v1 = e->NewGroup("/v1", group_mw);
-  httpserver::Group& v2 = e->NewGroup("/v2", group_mw);
-
-  for (size_t i = 0; i < std::size(kRouteTable); ++i) {
-    const RouteTableRow& row = kRouteTable[i];
-    httpserver::Group& g = row.path.starts_with("/v1/") ? v1 : v2;
-    // The group adds its own prefix, so it is cut off here: "/v1/admin/banners" is registered in
-    // v1 as "/admin/banners".
-    g.Add(row.method, row.path.substr(g.prefix().size()), std::move(handlers[i]));
-  }
+  AddRoutes(*e, userMiddleware, std::move(routes));
   return pkg::Ok();
 }
 
@@ -123,6 +179,7 @@
     if (!ctx) return pkg::Fail(ctx.error());
     tls = std::move(*ctx);
   }
+  // options.max_body_bytes bounds the routes that Register gave no body limit of their own.
   return httpserver::Listener::Open(*e, address, std::move(tls), options);
 }
 
